The animation tests play every clip at the default speed and at normal game time, and they only look at the arm, never at the playback time the component reports. A player that ignored its speed, stopped at the wrong moment when sped up, or froze in a pause menu despite being set to real time would still pass. Please cover playback speed, including with each wrap mode, when it changes in mid-clip and on automatic start. Also cover slowed and paused game time, real-time playback through a pause, and the reported time.

The component has two settings that decide how quickly a clip advances: `speed`, which defaults to 1, and `updateUnscaled`, which selects real time instead of game time. It also reports its position through `time()`, which its header describes as seconds since the clip started, scaled by speed. The present tests set neither of the two and never read `time()`. They therefore check the arm in the one situation where clip time, game time and real time are all equal.

That equality is what hides mistakes. If `Evaluate` advanced by the plain frame time and forgot `speed`, the arm would still reach 2 after half a second in the first test, because multiplying by 1 changes nothing. The same holds for a player that reads the wrong clock, since scaled and unscaled frame times agree while the time scale is 1. To tell these cases apart, the tests have to make the factors differ from 1.

The wrap mode table is the best place to start, because speed and wrapping meet there. The loop plays 1.25 s, compares the arm with `armAt1_25`, plays another 1.75 s and compares `isPlaying()` with `playingAt3`. Those columns are really statements about clip time. If I run each row at several speeds and divide the stepped duration by the speed, the same expected values apply and the table itself needs no new column.

I prefer that to adding a speed field to `Case` with extra rows. Extra rows would repeat the same heights and would probably end up covering only some of the modes. An outer loop over 1, 2 and 0.5 gives every mode the same treatment, and keeping 1 in the list means that the check made today is still made.

The chosen speeds also keep the arithmetic exact. The worlds are stepped 64 times a second, and `Seconds` rounds to the nearest frame. At speed 2, 1.25 s of clip time takes 0.625 s, which is 40 steps, and 1.75 s takes 0.875 s, which is 56 steps. At speed 0.5 the counts are 160 and 224. Each step moves the clip by a power of two, so no rounding builds up and the existing tolerance of 1e-4 is sufficient.

Take the ping-pong row, which expects 3. Today it runs 80 steps at speed 1, reaches clip time 1.25 and finds the arm on its way back at 3. With the wider loop it also runs 40 steps at speed 2 and still expects 3. A player that ignored `speed` would be at clip time 0.625 after those 40 steps, with the arm at 2.5, so the row would fail. The present loop gives such a player no chance to fail.

The trace has to change along with the loop. `SCOPED_TRACE(int(c.mode))` identifies a row today, but with three passes over the table the mode alone would leave a failure ambiguous. I put both the mode and the speed into the message, so that a failed expectation points to one combination.

A constant speed is not enough, because a player could compute its position from the total elapsed time multiplied by the current speed. That works until the speed changes, and then the arm jumps. So I add a case that changes it in mid-clip. The clip runs to 0.25 at normal speed, stands still at speed 0 for two seconds, and then continues at speed 2. After another 0.25 s of frames the clip time must be 0.75 and the arm 3. A player that rescaled the whole elapsed time would give a different answer.

The pause at speed 0 deserves its own checks. Two seconds is longer than the clip, so a clip that kept advancing would have ended by then. I expect the player to report that it is still playing, with the arm still at 1 and `time()` still at 0.25. The final 0.125 s at double speed covers the last quarter of the clip, after which a clip without a loop has stopped and holds 4. This pins the end to clip time and not to frame time.

Game time comes next. With a time scale of 0.5, half a second of frames must move the clip by 0.25. With a time scale of 0, two more seconds must leave it where it is and still playing. Back at 1, another quarter of a second brings the arm to 2. These values follow from the component's documented default of animating on game time, and the last step shows that the pause neither ended the clip nor caused it to catch up.

The opposite case is `updateUnscaled`, which exists for menus that animate while the game is paused. I set the time scale to 0 before any frame runs, so any movement can only come from real time. After half a second the arm must be at 2. Then I double `speed` and run a quarter of a second more, which must finish the clip. This shows that `speed` also applies to real time, which `Evaluate` most likely does for both clocks because it receives the frame time as an argument.

The time scale is a static value in `Time`, so it does not belong to the fixture's world. A test that leaves it at 0 could freeze the next one, unless constructing a `World` resets it, which is probable but not something these tests should rely on. I restore it to 1 in `TearDown`, which also runs when an assertion ends a test early. Since the tests now call `Time` directly, I include its header explicitly. I also note at `Seconds` that it counts real seconds, because that matters once the two clocks differ.

Two existing tests gain small checks. The first one reads `time()` directly after `Play`, where it must be 0, and again after half a second, where it must be 0.5. The automatic start test currently ends as soon as `isPlaying()` is true, so it never shows that a clip started this way moves the arm. I set `speed` to 2 while the component is off and expect the arm at 2 after 0.25 s. That proves both that the clip runs and that a speed set beforehand is respected.

I leave some values unchecked on purpose. I do not assert `time()` after a clip has wrapped or stopped, because the header does not say whether the value is folded or clamped there. I also leave out negative speeds, since nothing states what reverse playback should do. The opening comment lists what the tests cover, so it has to mention speed and the two clocks as well.

@@ -2,8 +2,8 @@
  * Plays short clips through the Animation component and reads the result off a single bone, the
  * arm. The fixture builds a figure with an arm below it, and the tests start clips, step the world
  * in fixed frames and compare the arm's height with the height expected at that moment. Together
- * they cover the wrap modes, playing by name, automatic start and handing the bones over from an
- * Animator on the same object.
+ * they cover the wrap modes, playback speed, game time and real time, playing by name, automatic
+ * start and handing the bones over from an Animator on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -38,6 +39,11 @@
         // this call.
         player->SetSkeleton(Skeleton::FromHierarchy(figure->transform()));
     }
+    void TearDown() override {
+        // The time scale is static, so it would outlast this test's world.
+        Time::SetTimeScale(1.f);
+    }
+    // Steps the world through s seconds of real time; game time follows the time scale.
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame: 1.25 s gives 80 steps and 1.75 s gives 112.
         for (int i = 0, n = int(s * 64.0 + 0.5); i < n; ++i) world.Step(kFrame);
@@ -54,7 +60,9 @@
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->Play());
     EXPECT_TRUE(player->IsPlaying("Emote"));
-    Seconds(0.5);
+    EXPECT_FLOAT_EQ(player->time(), 0.f);
+    Seconds(0.5);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
     EXPECT_NEAR(ArmY(), 2.f, 1e-4f);
     Seconds(0.5);
     EXPECT_FALSE(player->isPlaying());
@@ -78,16 +86,75 @@
         {WrapMode::pingPong, false, 3.f, true}, {WrapMode::clampForever, false, 4.f, true},
         {WrapMode::once, true, 4.f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        player->wrapMode = c.mode;
-        player->Play(Raise("Wave", c.clipLoops));
-        Seconds(1.25);
-        EXPECT_NEAR(ArmY(), c.armAt1_25, 1e-4f);
-        Seconds(1.75);
-        EXPECT_EQ(player->isPlaying(), c.playingAt3);
-        player->Stop();
-    }
+    // The times in the table are clip time. Dividing by the speed gives the real time it takes to
+    // get there, so every row holds at every speed; these speeds keep the steps whole.
+    for (const float speed : {1.f, 2.f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " at speed " << speed);
+            player->speed = speed;
+            player->wrapMode = c.mode;
+            player->Play(Raise("Wave", c.clipLoops));
+            Seconds(1.25 / speed);
+            EXPECT_NEAR(ArmY(), c.armAt1_25, 1e-4f);
+            Seconds(1.75 / speed);
+            EXPECT_EQ(player->isPlaying(), c.playingAt3);
+            player->Stop();
+        }
+    }
+}
+
+TEST_F(AnimationTest, ANewSpeedAppliesFromWhereTheClipStands) {
+    player->Play(Raise("Emote", false));
+    Seconds(0.25);
+    EXPECT_NEAR(ArmY(), 1.f, 1e-4f);
+
+    // Speed 0 holds the clip for longer than its whole length without ending it.
+    player->speed = 0.f;
+    Seconds(2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ArmY(), 1.f, 1e-4f);
+
+    // Double speed goes on from 0.25 s, without a jump for the time already played.
+    player->speed = 2.f;
+    Seconds(0.25);
+    EXPECT_NEAR(player->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ArmY(), 3.f, 1e-4f);
+    Seconds(0.125);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(ArmY(), 4.f);
+}
+
+TEST_F(AnimationTest, FollowsGameTimeThroughSlowMotionAndPause) {
+    player->Play(Raise("Emote", false));
+    Time::SetTimeScale(0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(player->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ArmY(), 1.f, 1e-4f);
+
+    Time::SetTimeScale(0.f);
+    Seconds(2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(ArmY(), 1.f, 1e-4f);
+
+    // The clip resumes where the pause caught it.
+    Time::SetTimeScale(1.f);
+    Seconds(0.25);
+    EXPECT_NEAR(ArmY(), 2.f, 1e-4f);
+}
+
+TEST_F(AnimationTest, UnscaledPlaybackRunsThroughAPause) {
+    player->updateUnscaled = true;
+    player->Play(Raise("Emote", false));
+    Time::SetTimeScale(0.f);
+    Seconds(0.5);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmY(), 2.f, 1e-4f);
+    // The speed applies to real time as well.
+    player->speed = 2.f;
+    Seconds(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(ArmY(), 4.f);
 }
 
 TEST_F(AnimationTest, PlaysClipsByNameAndRefusesUnknownOnes) {
@@ -132,10 +199,13 @@
     player->SetEnabled(false);
     player->clip = Raise("Loop", true);
     player->playAutomatically = true;
-    // Enabling is what starts the clip here, as Play is not called; the clip and the flag are
-    // therefore set while the component is off.
+    player->speed = 2.f;
+    // Enabling is what starts the clip here, as Play is not called; the clip, the flag and the
+    // speed are therefore set while the component is off.
     player->SetEnabled(true);
     EXPECT_TRUE(player->isPlaying());
+    Seconds(0.25);
+    EXPECT_NEAR(ArmY(), 2.f, 1e-4f);
 }
 
 }  // namespace
